The FastCGI tests mostly read their input in blocks of one fixed size. The cases for broken input, for management and stray records, and for parameters over the limit each run with a single block size. A server that mishandles a record because of where a read happens to end could therefore pass them. Run those cases with several read sizes, from small pieces to large blocks, and have failures name the size. Also check that one mixed conversation gets the same answers at every read size from one byte up to its whole length.

The server receives a byte stream, and `read` may return any number of bytes up to the size it is asked for. Where one read ends and the next begins therefore carries no meaning in the protocol. The answers must depend on the bytes alone, and that is the property I want these tests to hold down.

Today the table of broken inputs builds `FakeConnection connection(c.input)` without a read size, so every case runs at the connection's default, which its comment describes as a few bytes at a time. The table of management and stray records does the same. Each table thus exercises one way of cutting the input, and a mistake that needs another way goes unseen.

The two extremes matter for different reasons. With one byte per read, the server has to resume after every byte of a header, a length or a body. With a large block, several records can sit in its buffer at once, so it must stop at the right boundary and keep the rest. A size of a few bytes reaches the first situation partly and the second hardly at all.

`RefusingConnection` has the opposite bias. Its `read` takes the minimum of `size`, 70000 and what is left of the input, and the 70000 is written into the expression. The over-limit cases therefore arrive only in the largest blocks the server's buffer accepts, and no test can ask this connection for smaller ones.

For the two tables I want a short shared list of sizes: 1, 3, 8 and 65536. Eight is the length of a record header, so it is the size at which a read can end exactly where a header does. 65536 is there to hand over as much as the server will take. Three keeps the cutting that is neither a single byte nor a whole header.

I prefer an outer loop over the sizes to extra rows in the tables. The rows describe what the peer sends, while the read size describes how it arrives, and mixing the two would repeat every row. The expected results stay as they are: broken input still gives no page and empty output, and each management row still gives its listed records and number of pages.

A failure has to say which size caused it, because `c.what` alone no longer identifies the run. `SCOPED_TRACE` with the size at the head of each outer loop does this without touching the message of each check. I build its text as a `std::string`, since the unqualified name `testing` inside this namespace finds `varpage::testing` and not the GoogleTest namespace.

`RefusingConnection` needs a constructor parameter for the size. Its default is 70000, so connections made from an input alone read as they do now. As an example, suppose the server offers a buffer of 100000 bytes and more than that is left. Today the read returns 70000 bytes. With a size of 100 it returns 100, and with the default it still returns 70000.

For the over-limit cases I do not reuse the shared list. Their inputs are built from `kMaxParamsSize`, which is 2 MiB, and one of them sends three times that. Reading those a byte at a time would cost millions of calls for little gain. Sizes of 100, 8192 and 70000 still cut the large parameter records into many pieces in two of the runs, and leave the third as it is today.

All the checks in that loop should hold at each of the three sizes. The refusal depends on the total of the parameters, so `refusals`, `waits` and the exact 503 records have no reason to change with the block size. `all_read` is the most interesting one here: the server promises to read a refused request to its end, and with small blocks that takes many more reads after the limit has been passed.

The tables still try only a few sizes, so I also want one conversation tried at all of them. It asks for `FCGI_MAX_REQS`, makes a request on a kept connection, aborts a second, sends a management record of unknown type 42 and ends with a third request. The first request includes padding and a body. The whole input is under four hundred bytes, so a run for each size from 1 to `input.size()` is cheap.

The parameters of the first request are cut on purpose at byte 9. `pair("A", "1")` takes bytes 0 to 3 and the long name length takes bytes 4 to 7, so byte 8 is the first byte of the long value length. Its other three bytes come in the next record, after five bytes of padding. At a read size of 1 the server meets that split a byte at a time, while at the largest size both parts may be in its buffer together.

At each size the test expects the same environments, `A=1` with the 200-byte `B`, then `D=4`. The aborted request must leave no environment behind. The records other than STDOUT must be the values answer, the ends of requests 1 and 2, the unknown-type answer and the end of request 3, in that order. The joined STDOUT text must be the two pages. I use `ASSERT_EQ` there, because one wrong size is enough to diagnose and hundreds of repeated failures would bury it.

I compare against written-out expectations and not against the output of a first run. Comparing runs with each other would show that they agree, but it would also accept an answer that is wrong at every size. I leave the number of `write` calls out of the new test, since the server may reasonably group its answers differently when more input is already buffered.

One comment has to follow. The description of `FakeConnection` says it feeds a few bytes at a time, which is misleading once tests routinely ask it for 65536, so it should speak of at most `step` bytes. The server itself needs no change. The interface gives it no licence to treat a short read as anything but a short read, so I expect these runs to pass with it as it stands.

@@ -64,7 +64,12 @@
   return record(3, id, {0, 0, 0, 0, static_cast<char>(status), 0, 0, 0});
 }
 
-// Feeds the input a few bytes at a time, so records arrive cut anywhere;
+// Read sizes that cut the input differently: inside everything, inside a
+// header, at the length of a header, and as much at once as the server takes.
+// What the server answers must not depend on them.
+constexpr std::size_t kReadSteps[] = {1, 3, 8, 65536};
+
+// Feeds the input at most `step` bytes at a time, so records arrive cut anywhere;
 // keeps every write; can fail writes after a number of bytes, as a peer that
 // hangs up does.
 class FakeConnection final : public Connection {
@@ -207,6 +212,37 @@
                                      expected_head(kExpires) + two_cells("N", "2") + kExpectedTail +
                                      kHeader + expected_head(kExpires) + two_cells("N", "3") +
                                      kExpectedTail);
+}
+
+// One conversation with a bit of everything, read in blocks of every size from
+// one byte to all of it: the answers are the same wherever the reads end.
+TEST(FastCgiTest, AnswersAreTheSameWhereverReadsCutTheInput) {
+  const std::string value(200, 'b');
+  const std::string pairs = pair("A", "1") + length(1, true) + length(200, true) + "B" + value;
+  // The first record of parameters ends inside the long length of the value.
+  const std::string input = record(9, 0, pair("FCGI_MAX_REQS", "")) + begin(1, true) +
+                            record(4, 1, pairs.substr(0, 9), 5) +
+                            record(4, 1, pairs.substr(9), 1) + record(4, 1, "") +
+                            record(5, 1, "body", 4) + record(5, 1, "") + begin(2, true) +
+                            record(4, 2, pair("C", "3")) + record(2, 2, "") +
+                            record(42, 0, "xyz") + request(3, pair("D", "4"));
+  const std::vector<std::vector<std::string>> environments = {{"A=1", "B=" + value}, {"D=4"}};
+  const std::string others = record(10, 0, pair("FCGI_MAX_REQS", "16")) + end_request(1) +
+                             end_request(2) +
+                             record(11, 0, std::string("\x2a\0\0\0\0\0\0\0", 8)) + end_request(3);
+  const std::string pages = kHeader + expected_head(kExpires) + two_cells("A", "1") +
+                            two_cells("B", value) + kExpectedTail + kHeader +
+                            expected_head(kExpires) + two_cells("D", "4") + kExpectedTail;
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    FakeConnection connection(input, step);
+    RecordingResponder responder;
+    serve_connection(connection, responder, 16);
+    const Written written = split(connection.output);
+    ASSERT_EQ(responder.environments, environments);
+    ASSERT_EQ(written.others, others);
+    ASSERT_EQ(written.stdout_text, pages);
+  }
 }
 
 // A stopping process closes a kept connection between requests: told only
@@ -361,12 +397,15 @@
        record(1, 1, std::string("\0\x01", 2)) + request(2, pair("A", "1"))},
       {"hang-up before the body ends", begin(1) + params(1, pair("A", "1")) + record(5, 1, "x")},
   };
-  for (const auto& c : cases) {
-    FakeConnection connection(c.input);
-    RecordingResponder responder;
-    serve_connection(connection, responder, 16);
-    EXPECT_TRUE(responder.environments.empty()) << c.what;
-    EXPECT_EQ(connection.output, "") << c.what;
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    for (const auto& c : cases) {
+      FakeConnection connection(c.input, step);
+      RecordingResponder responder;
+      serve_connection(connection, responder, 16);
+      EXPECT_TRUE(responder.environments.empty()) << c.what;
+      EXPECT_EQ(connection.output, "") << c.what;
+    }
   }
 }
 
@@ -429,12 +468,15 @@
       {"role other than responder, connection not kept", begin(1, false, 2) + request(2, ""),
        end_request(1, 3), 0},
   };
-  for (const auto& c : cases) {
-    FakeConnection connection(c.input);
-    RecordingResponder responder;
-    serve_connection(connection, responder, 16);
-    EXPECT_EQ(split(connection.output).others, c.output) << c.what;
-    EXPECT_EQ(responder.environments.size(), c.pages) << c.what;
+  for (const std::size_t step : kReadSteps) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    for (const auto& c : cases) {
+      FakeConnection connection(c.input, step);
+      RecordingResponder responder;
+      serve_connection(connection, responder, 16);
+      EXPECT_EQ(split(connection.output).others, c.output) << c.what;
+      EXPECT_EQ(responder.environments.size(), c.pages) << c.what;
+    }
   }
 }
 
@@ -460,10 +502,11 @@
 // server asks of it for refused requests; `room` answers wait_for_room.
 class RefusingConnection final : public Connection {
  public:
-  explicit RefusingConnection(std::string input) : input_(std::move(input)) {}
+  explicit RefusingConnection(std::string input, std::size_t step = 70000)
+      : input_(std::move(input)), step_(step) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min({size, std::size_t{70000}, input_.size() - offset_});
+    const std::size_t n = std::min({size, step_, input_.size() - offset_});
     std::memcpy(buffer, input_.data() + offset_, n);
     offset_ += n;
     return n;
@@ -489,6 +532,7 @@
 
  private:
   std::string input_;
+  std::size_t step_;
   std::size_t offset_ = 0;
 };
 
@@ -528,23 +572,27 @@
        {}},
       {"exactly the limit", request(1, params_of_size(kMaxParamsSize)), end_request(1), 1, {}},
   };
-  for (const auto& c : cases) {
-    RefusingConnection connection(c.input);
-    RecordingResponder responder;
-    serve_connection(connection, responder, 16);
-    const Written written = split(connection.output);
-    if (c.pages == 0) {
-      EXPECT_EQ(connection.output, c.output) << c.what;
-    } else {
-      EXPECT_EQ(split(connection.output).others, c.output) << c.what;
-    }
-    if (!c.refusals.empty()) {
-      EXPECT_TRUE(connection.output.starts_with(refused_records(1))) << c.what;
-    }
-    EXPECT_EQ(responder.environments.size(), c.pages) << c.what;
-    EXPECT_EQ(connection.refusals, c.refusals) << c.what;
-    EXPECT_EQ(connection.waits, 0) << c.what;
-    EXPECT_TRUE(connection.all_read()) << c.what;
+  // Not kReadSteps: megabytes read a byte at a time would take too long.
+  for (const std::size_t step : {std::size_t{100}, std::size_t{8192}, std::size_t{70000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    for (const auto& c : cases) {
+      RefusingConnection connection(c.input, step);
+      RecordingResponder responder;
+      serve_connection(connection, responder, 16);
+      const Written written = split(connection.output);
+      if (c.pages == 0) {
+        EXPECT_EQ(connection.output, c.output) << c.what;
+      } else {
+        EXPECT_EQ(written.others, c.output) << c.what;
+      }
+      if (!c.refusals.empty()) {
+        EXPECT_TRUE(connection.output.starts_with(refused_records(1))) << c.what;
+      }
+      EXPECT_EQ(responder.environments.size(), c.pages) << c.what;
+      EXPECT_EQ(connection.refusals, c.refusals) << c.what;
+      EXPECT_EQ(connection.waits, 0) << c.what;
+      EXPECT_TRUE(connection.all_read()) << c.what;
+    }
   }
   // The 503 goes out whole in one write.
   RefusingConnection connection(begin(1) + over + record(5, 1, ""));
